A switch soft key on the LCD shows the same text whether its control is on or off. Only the key image and the label colour tell the two states apart, so a key cannot say "LINK OFF" in one state and "LINK ON" in the other. Let the label of a switch carry both texts, the off text first and then the on text, with a tab between them. The key should show the text for its current state, and what it reports as its look should agree. Labels without a tab must appear as they do today.

The soft key for a switch draws its label in `CLCDFKeyCmdrCtrl::DrawLabel`, which checks `IsAvailable()` and then hands over to `CLCDFKeyCmdr::DrawLabel`. That function takes `GetLabel()` and passes the whole string to `DrawLinesCentered`. The state of the switch plays no part in the choice of text. The constructor sets one label from the stream, and that label is what the key shows in both states.

The need is therefore a way to give a switch two texts. The record of a switch is the control-holder record followed by the label, and layouts are written in that order. A second label field would change the record for every switch that exists, and it would also need a change to the `WriteRecord` template in the header. If both texts go into the one label string, the record stays as it is, and a layout opts in simply by the label it writes.

The two texts need a separator. A newline is no good, because the label is drawn through a function that takes a first-line position and a line step, so multi-line labels are already supported and newlines probably mark their lines. Printable characters such as a slash or a bar could well occur in a real label. A tab is a sensible choice, because it has no obvious use in a centred key text. I still have to check that no existing switch label contains one, since such a label would now be split.

Overriding `GetLabel()` for switches looks attractive, because the common drawing code would then work without any change. However, the override would have to be declared in the header. `GetLabel()` is also const and returns a reference, while `IsOn()` is not const, so the override would need a stored string that is kept current with the control. Choosing the text at the moment of drawing avoids that stored state, so nothing can go stale.

The choice itself goes into a small helper, `SelectStateText`, which takes the label and the on flag. If it finds no tab, it returns the label unchanged. Otherwise it returns the part before the first tab for off and the part after it for on. Only the first tab separates, so any later tab remains part of the on text. That is simple to state, and a switch has only two states to serve.

The common `DrawLabel` reads `GetLabel()` itself, so a switch cannot give it a different string. I move its body into a second helper, `DrawKeyText`, which takes the text as a parameter. `CLCDFKeyCmdr::DrawLabel` then calls it with `GetLabel()`, and the switch calls it with the selected text. The steps inside keep their order: return on an empty text, set the font when there are drawing objects, make the background transparent, draw the lines. Ordinary keys therefore go through the same port calls as before.

`GetLook` has to follow the same rule. The soft-key pane asks the commander for its look, and the look exists so that a key showing the same thing need not be drawn again. If `DrawLabel` picked one text while the look still carried the whole label, the look would no longer describe what the key shows. The available branch of `GetLook` therefore runs `look.label` through `SelectStateText` with `IsOn()`. The unavailable branch still clears the label, which matches a switch that draws no text.

Take the label "LINK OFF\tLINK ON", where \t is the tab, on a key with left 0, right 100 and top 0. Today `DrawLinesCentered` receives all 16 characters in both states, centred on x 49. With the new code `find` gives 8. When the switch is off, `substr(0, 8)` yields "LINK OFF", and when it is on, `substr(9)` yields "LINK ON". The centre stays at x 49, and the positions 18 for a single line and 10 for the first of several lines are the same constants as before.

Now take the plain label "MUTE". `find` returns `npos`, so `SelectStateText` returns "MUTE" for on and for off. The key draws the same string at the same place as today, and `look.label` is "MUTE" in both states while the switch is available. This is the case that protects the labels already in use.

Either half may be empty. The label "\tSOLO" gives an empty text when off and "SOLO" when on. `DrawKeyText` returns at once for the empty text, before it touches the font or the background, and the look carries an empty label too. That is a reasonable way to ask for a key that names itself only while it is on, so I allow it and do not fall back to the other text.

The decision rests on `IsOn()`, which is virtual, so kinds that define their own idea of on get the matching text without further work. The switch that selects one value of its control is such a kind: it shows the on text while that value is set. For the plain switch, on means the upper end of the range, so a middle step shows the off text. `GetLabel()` keeps answering the whole string with the tab in it, and I say so in the constructor, because anyone who reads the label directly sees both texts.

A test should build a switch with a two-text label, set its control to each end of the range and compare `look.label` with "LINK OFF" and "LINK ON". It should also pin that a label without a tab gives the same text in both states, and that an unavailable switch reports an empty label even when its label has two texts. A case for the value-selecting switch would confirm that its own `IsOn()` drives the choice. If the test port records the drawn text, the same cases should be checked through `DrawLabel`, so that drawing and look cannot drift apart.

@@ -4,7 +4,9 @@
  * control, and a callback that swaps windows. The Add commands read a position byte and a
  * commander record and pass the commander to the current F-key handler. Switches keep the key bar
  * current by asking the F-key manager to rebuild when their control changes while they sit on a
- * key. GetLook reports what Draw would show, so that keys that look the same can be skipped.
+ * key. The label of a switch may hold two texts with a tab between them, the off text and then the
+ * on text; the key shows the one for its state. GetLook reports what Draw would show, so that keys
+ * that look the same can be skipped.
  */
 #include "console/lcd/CLCDFKeyCmdr.h"
 
@@ -18,6 +20,7 @@
 #include "console/lcd/CLCDWindowPopup.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,37 @@
 constexpr int kSingleLineY = 18;
 constexpr int kFirstLineY = 10;
 constexpr int kLineStep = 17;
+
+// Stands between the off text and the on text in the label of a switch.
+constexpr char kStateTextSeparator = '\t';
+
+// The text that a switch with this label shows in the given state. A label without the separator
+// is the text of both states. Either text may be empty; the key then shows no text in that state.
+std::string SelectStateText(const std::string& label, bool on)
+{
+    // Only the first separator counts: a later one belongs to the on text.
+    const std::string::size_type split = label.find(kStateTextSeparator);
+    if (split == std::string::npos) {
+        return label;
+    }
+    return on ? label.substr(split + 1) : label.substr(0, split);
+}
+
+// Draws a text centred in the key, in the port's pen colour; an empty text leaves the port alone.
+void DrawKeyText(CHMIGraphPort& port, const SRect16& rect, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (const CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
+        // Without drawing objects, the port's current font is used.
+        port.SetFont(objects->fonts.font14p);
+    }
+    port.SetTransparentBack();
+    // The centre x is the rect's middle minus one: for left 0 and right 100 it is 49.
+    DrawLinesCentered(port, text.c_str(), rect.left + (rect.right - rect.left) / 2 - 1, rect.top + kSingleLineY,
+                      rect.top + kFirstLineY, kLineStep);
+}
 
 } // namespace
 
@@ -98,18 +132,7 @@
 
 void CLCDFKeyCmdr::DrawLabel(CHMIGraphPort& port, const SRect16& rect)
 {
-    const std::string& label = GetLabel();
-    if (label.empty()) {
-        return;
-    }
-    if (const CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
-        // Without drawing objects, the port's current font is used.
-        port.SetFont(objects->fonts.font14p);
-    }
-    port.SetTransparentBack();
-    // The centre x is the rect's middle minus one: for left 0 and right 100 it is 49.
-    DrawLinesCentered(port, label.c_str(), rect.left + (rect.right - rect.left) / 2 - 1, rect.top + kSingleLineY,
-                      rect.top + kFirstLineY, kLineStep);
+    DrawKeyText(port, rect, GetLabel());
 }
 
 // ---- tabs ---------------------------------------------------------------------------
@@ -147,7 +170,8 @@
 
 CLCDFKeyCmdrCtrl::CLCDFKeyCmdrCtrl(CDataStream& stream) : CHMICtrlHolder(stream)
 {
-    // The label is read after the holder's record, so this order must match WriteRecord.
+    // The label is read after the holder's record, so this order must match WriteRecord. It is
+    // kept whole, so GetLabel answers both texts of a label that has an off and an on text.
     SetLabel(HMIReadRef<const char>(stream));
 }
 
@@ -209,7 +233,8 @@
 void CLCDFKeyCmdrCtrl::DrawLabel(CHMIGraphPort& port, const SRect16& rect)
 {
     if (IsAvailable()) {
-        CLCDFKeyCmdr::DrawLabel(port, rect);
+        // IsOn is virtual, so each kind of switch picks the text by its own idea of on.
+        DrawKeyText(port, rect, SelectStateText(GetLabel(), IsOn()));
     }
 }
 
@@ -220,6 +245,9 @@
         // The label is cleared to match DrawLabel, which draws nothing while the switch is
         // unavailable.
         look.label.clear();
+    } else {
+        // The text that DrawLabel picks for the current state, not the whole label.
+        look.label = SelectStateText(look.label, IsOn());
     }
     return true;
 }
